PowerCut opens a read descriptor for each file the card creates and keeps it open even after the file is gone for good. A test that creates and removes many files can therefore reach the process's descriptor limit. After that, opening the reader fails silently, and later files look empty to the power-cut model, as if the card had lost their data.

A file that was removed, or replaced by a rename, should stop holding a descriptor and its saved bytes once no power cut can bring it back. Files that a cut can still restore must come back exactly as they do today.

`newInode` opens a descriptor for each file and stores it in the inode's `reader`. This is deliberate, because a descriptor follows the file through renames and unlinks, and a cut may need the bytes of a file that no longer has a live name. What is missing is the end of that lifetime. `removed` erases the live entry, `renamed` may overwrite one, and `flushedFolder` replaces the durable entries, but none of them closes the reader of an inode that has just lost its last name.

The result is worse than an untidy table. The `::open` in `newInode` is unchecked, so when the process has no descriptors left, `reader` becomes -1. `bytesOf` then gets -1 from its first `pread` and returns an empty string, the same answer as for a file that really is empty. A test would see lost data and blame the program under test, when the fault lies in the card's own bookkeeping.

The central question is when a file can no longer come back. A cut rebuilds the folder from durable entries, and `flushedFolder` copies live entries into durable ones. An inode therefore still matters if it can be reached from the root through either kind of entry, in any mixture. Once no such route exists, it stays unreachable: `renamed` only moves an inode that it finds under a live name, and a new file gets a new inode. This makes reachability from inode 0 a safe test, and it errs on the side of keeping a reader too long.

Closing the reader directly in `removed` would be simpler but wrong. Suppose `/X` is durable and is then unlinked without a flush of the root. The root's durable entries still name it, so a cut must restore it, and if it was written since its last flush, its live bytes are needed for the torn half. Checking only the parent's two maps also falls short, because a rename into another folder can leave the old parent with the durable name and the new parent with the live one. A reference count would have to follow each map assignment, including the wholesale copy in `flushedFolder`, and a count kept in the inode would need a new member in the class declaration.

I prefer to walk the table afresh whenever a name may have disappeared. The walk, `releaseLost`, starts at the root, follows `entries` and `durableEntries`, and marks what it reaches. It then closes the reader of each unmarked file, sets it to -1 and drops the durable bytes. The marks also make the walk terminate if unflushed folder moves leave the mixture of live and durable entries with a loop. The inode type is private to `PowerCut`, so the helper is a template that deduces it, and the class declaration stays as it is.

Three calls need the walk. `removed` can drop the only name of a file that was never made durable. `renamed` can do the same to a file it replaces. `flushedFolder` can drop the last durable name of a file that was removed or replaced earlier, or of a file whose whole folder has gone. The last case is why the walk covers the whole table and not just the flushed folder's own names.

Take a test that creates and removes `/T` 2000 times without flushing the root, under a limit of 1024 descriptors. Today each round leaves one reader open, so `::open` starts to fail before round 1024, and a file created afterwards with the bytes "hello" reads as empty. With the walk, each `removed` finds that no entry leads to that round's inode and closes its reader. At most one of these readers is open at a time, and the later file reads as "hello".

Now take a durable `/X` that is removed. After `removed("/X")` the root's durable entries still hold X, so the reader stays open and a cut restores the file as it does now. After `flushedFolder("/")` neither map names it, and its descriptor and bytes are released.

A program may still hold a handle on a file that has just been released. A later flush through that handle would probably read from -1 and store an empty string in an inode that no cut visits, which is harmless. The inode itself stays in the table, because the entries refer to inodes by index and removing one would shift the others. Each walk costs time proportional to the table, which suits the small cards this class is meant for.

A test should pin down both directions. One case lowers the descriptor limit, creates and removes more files than it allows, then flushes a last file and its folder and expects its bytes after a cut. The other removes a durable file without flushing the folder and expects it back, ideally with an unflushed write so that the reader itself is exercised. Replacing a file by rename deserves the same pair. The comments on the descriptor's lifetime also have to change, since they suggest that a reader outlives any unlink.

@@ -4,9 +4,10 @@
  * of each folder. After that the card reports each change it carried out: live entries follow
  * every mkdir, create, rename and unlink at once, while a folder's durable entries move only at
  * fsyncdir and a file's durable bytes only at fsync. Files are read through a descriptor opened
- * when their inode is made, so their bytes follow the inode across renames and removals. cut walks
- * the durable entries from the root, gathers folders and bytes in memory, then empties the backing
- * folder and rebuilds it from them.
+ * when their inode is made, so their bytes follow the inode across renames and removals. Once
+ * neither live nor durable entries lead to a file, no cut can bring it back, and its descriptor and
+ * bytes are released. cut walks the durable entries from the root, gathers folders and bytes in
+ * memory, then empties the backing folder and rebuilds it from them.
  */
 #include "powercut.h"
 
@@ -29,6 +30,42 @@
     for (off_t offset = 0; (got = ::pread(descriptor, buffer, sizeof buffer, offset)) > 0; offset += got)
         bytes.append(buffer, size_t(got));
     return bytes;
+}
+
+// Closes the reader and drops the bytes of each file that no cut can bring back. A cut follows the
+// durable entries from the root, and a later fsyncdir turns live entries into durable ones, so an
+// inode still matters while a mixture of both kinds leads to it. One that is out of reach stays so:
+// only a live name can be renamed. Its place in the table is kept, since entries are indexes.
+// A template because the inode type is private to PowerCut.
+template <typename Node>
+void releaseLost(std::vector<Node> &inodes)
+{
+    std::vector<bool> reached(inodes.size());
+    std::vector<int> pending{0};
+    reached[0] = true;
+    const auto reach = [&](const std::map<std::string, int> &entries) {
+        for (const auto &[name, child] : entries) {
+            // A moved inode can have several names, and unflushed folder moves can form a loop.
+            if (reached[child])
+                continue;
+            reached[child] = true;
+            pending.push_back(child);
+        }
+    };
+    while (!pending.empty()) {
+        const Node &node = inodes[pending.back()];
+        pending.pop_back();
+        reach(node.entries);
+        reach(node.durableEntries);
+    }
+    for (size_t inode = 0; inode < inodes.size(); ++inode) {
+        Node &node = inodes[inode];
+        if (reached[inode] || node.reader < 0)
+            continue;
+        ::close(node.reader);
+        node.reader = -1;
+        node.durable = std::string();
+    }
 }
 }
 
@@ -79,7 +116,7 @@
     Inode &made = inodes.emplace_back();
     made.folder = folder;
     // The descriptor refers to the file, not its name, so it keeps reading the live bytes after a
-    // rename or unlink.
+    // rename or unlink, until releaseLost finds that no cut can need them.
     if (!folder)
         made.reader = ::open((backing + path).c_str(), O_RDONLY | O_CLOEXEC);
     // Only the live entry is added; the parent's durable entries gain the name at its next
@@ -129,6 +166,8 @@
     // Copies the whole live map: every create, rename and removal in this folder since its last
     // flush becomes durable at once.
     folder.durableEntries = folder.entries;
+    // Files removed or replaced earlier may have had their last name in the old durable entries.
+    releaseLost(inodes);
 }
 
 void PowerCut::renamed(const std::string &from, const std::string &to)
@@ -139,14 +178,17 @@
     const int moved = inodes[fromParent].entries.at(fromName);
     inodes[fromParent].entries.erase(fromName);
     inodes[toParent].entries[toName] = moved;
+    // A file replaced here is lost at once if its name was never durable.
+    releaseLost(inodes);
 }
 
 void PowerCut::removed(const std::string &path)
 {
     const auto [parent, name] = parentAndName(path);
-    // The inode stays in the table and in the durable entries until the parent is flushed, so a
-    // cut before that brings the file back.
+    // A durable entry stays until its folder is flushed, so a cut before that brings the file back.
+    // A file that has no durable entry is lost here.
     inodes[parent].entries.erase(name);
+    releaseLost(inodes);
 }
 
 void PowerCut::keepDurable(int inode, const std::string &relative, std::map<std::string, std::string> &files,
